While a conversion waits for the user's answer, copies the file or upgrades the work copy, another program or another computer on a shared folder can write to the same file. Today the finished work copy still replaces that file, so those newer changes are lost, and the safety copy is removed as well. If the file's contents no longer match what was checked when the user has agreed, when the copies are made or when the replacement is about to start, the conversion should stop and leave the file alone. It should report the Failed status, with an error text saying that the file changed and should be opened again.

The conversion works on a file that it does not hold open. It checks the file, asks the user through `consent.ask`, makes a safety copy and a work copy, upgrades the work copy, and finally calls `ConversionFiles::replaceFile(workPath, SourceFileName, &sink)`. The question can stay on screen for as long as the user likes, and the upgrade takes time too. At no point before the replacement does the function ask whether `SourceFileName` still holds what it held at the check.

The worst case comes during the upgrade. Suppose the file holds contents A when the copies are made, and a colleague on a shared folder then saves a few rows, which turns it into B. Under the present lines the upgraded version of A replaces B, and `QFile::remove(safetyCopy)` follows directly. The safety copy would not have helped anyway, because it holds A as well. The status stays 0, so the user is told of a success while the new rows are gone from every copy that the conversion made.

A second case comes from the question. Two users open the same old file and both are asked. The first agrees and the file is converted; the second agrees some minutes later. The present lines go straight on to the copies and convert a file that is probably current by then, on the strength of a list of differences that no longer applies. With the new lines the second user gets `ConversionStatuses::Failed` and a text asking them to open the file again, before any safety copy is written.

I need a baseline to compare with, and I take it just before the question. A small class, `CheckedContents`, keeps the path and a SHA-256 digest of the file, and its `requireUnchanged` computes the digest again and raises `ChangedSinceCheck` when the two differ. Taking the baseline at this point means that a file which needs no conversion, or which `requireWritable` has refused, is not read an extra time. The moment between closing the checked file and taking the digest is not covered, but it is very short compared with a dialog waiting for an answer.

Size and modification time would be cheaper to compare, but I do not trust them here. A database often changes inside its existing pages without growing, and time stamps on network shares can be coarse or come from another computer's clock. Comparing the source with the safety copy byte by byte would cover the upgrade, but not the question, because no safety copy exists while the user is deciding. One digest serves all three places.

The three places are after the user's answer, after both copies, and directly before the replacement. The first avoids writing anything for a file that has already moved on. The second matters because a copy taken while somebody writes can mix old and new pages; upgrading such a copy would probably end in a confusing engine error, when the real cause is the change. The third protects the other person's work. All of them compare with the same baseline, so a change that falls between two of them and stays in the file is found by the next one.

Raising an exception fits the way this function already works: the file helpers raise, and a catch clause at the end turns the error into a status. The new catch clause sets `ErrorText` and `Failed`. Leaving the try block also runs the destructors, so the progress display ends and the work folder goes away, as on any other error. I considered opening the file again and repeating the question, but that means a loop and a fresh check inside the conversion, whereas opening the file again does the same through the normal path.

For the status I reuse `Failed` rather than invent a value. Callers already know -2 as an outcome with a text in `ErrorText` and a file that the conversion has not touched, and both hold here. The meaning does widen a little, since no upgrade step has failed in this case. A new status number would have to be declared for the callers and handled by each of them, which is more than this problem needs.

Some cases must keep their present outcome. If the file cannot be read, or this program has it open, the digest is empty and `requireUnchanged` reports no change, so the file operations that follow raise their own error with its own number. The `Database::isOpen` test has a second purpose: on POSIX systems, closing any descriptor of a file drops the process's locks on it, and SQLite depends on those locks. Reading the file while a connection of ours has it open would quietly weaken that connection.

A file that has been deleted or moved meanwhile is also treated as unreadable, so `replaceFile` deals with it as it does now. What remains uncovered is a write that lands while `replaceFile` itself is working, because it fills a temporary file before its rename. Closing that would need the comparison inside the helper, next to the rename. The exposed time shrinks from the whole question and upgrade to that last operation.

The cost is one extra read of the file before the question and up to three more after the user agrees. The two copies already read it in full, and conversion is a rare operation, so I accept this. I leave these reads out of the progress count, because the steps counted through `progress.setValue(++step)` belong to the copies, the upgrade and the replacement, and whoever follows those values should see the same sequence as before.

A test can pass a data phase that writes to the source file and closes it, and then expect status -2, a non-empty `ErrorText`, the source with the foreign change intact and the safety copy still beside it. A second test can use a consent object that changes the file inside `ask` and returns `Yes`, and expect -2 with no safety copy made; the same object returning `No` must still give `Declined`. A third should keep the source open in this program during a phase and confirm that the error number from `replaceFile` still reaches the caller.

@@ -11,6 +11,8 @@
 #include "schema/DatabaseSchema.h"
 #include "schema/StructuralUpgrade.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 
 namespace {
@@ -36,6 +38,51 @@
         failures.chop(2);
     return false;
 }
+
+// Raised when the file no longer holds what was checked.
+struct ChangedSinceCheck
+{
+};
+
+// What the file held when it was checked. The file is not kept open during the
+// question and the upgrade, so another program, or another computer on a shared
+// folder, may write to it meanwhile; its changes must not be replaced.
+class CheckedContents
+{
+public:
+    explicit CheckedContents(const QString &path) : m_path(path), m_digest(digestOf(path)) {}
+
+    // Raises ChangedSinceCheck when the file holds something else now. A file
+    // that could not be read, then or now, passes: the file operations that
+    // follow refuse it with their own error.
+    void requireUnchanged() const
+    {
+        if (m_digest.isEmpty())
+            return;
+        const QByteArray now = digestOf(m_path);
+        if (!now.isEmpty() && now != m_digest)
+            throw ChangedSinceCheck();
+    }
+
+private:
+    // Empty when the file cannot be read. A file open in this program is not
+    // read either: closing it here would drop the locks SQLite holds on it.
+    static QByteArray digestOf(const QString &path)
+    {
+        if (Database::isOpen(path))
+            return {};
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!hash.addData(&file))
+            return {};
+        return hash.result();
+    }
+
+    QString m_path;
+    QByteArray m_digest;
+};
 
 } // namespace
 
@@ -64,10 +111,16 @@
         // for conversion at all.
         ConversionFiles::requireWritable(SourceFileName);
 
+        // The user agrees to the conversion of the file as it is now.
+        const CheckedContents checked(SourceFileName);
         if (consent.ask(SourceFileName, details) != ConvertAnswers::Yes) {
             ConversionStatus = ConversionStatuses::Declined;
             return;
         }
+
+        // The question may have stood for long: nothing is written for a file
+        // that was changed, or even converted, in the meantime.
+        checked.requireUnchanged();
 
         // Counted step by step: the two copies, the structural upgrade, each
         // data phase and the replacement; a copy counts its megabytes too.
@@ -85,6 +138,9 @@
         ConversionFiles::copyFile(SourceFileName, workPath, &sink);
         progress.setValue(++step);
 
+        // A copy made while the file was written to may mix old and new pages.
+        checked.requireUnchanged();
+
         QString failures;
         bool upgraded = false;
         {
@@ -98,10 +154,17 @@
             ConversionStatus = ConversionStatuses::Failed;
             return;
         }
+        // The work copy knows nothing of what was written to the file during
+        // the upgrade, so it replaces only the file that was checked.
+        checked.requireUnchanged();
         ConversionFiles::replaceFile(workPath, SourceFileName, &sink);
         progress.setValue(++step);
         // The converted file is in place: the copy of the old one has served.
         QFile::remove(safetyCopy);
+    } catch (const ChangedSinceCheck &) {
+        ErrorText = QStringLiteral("The file was changed after it was checked, so it was not "
+                                   "converted. Please open it again.");
+        ConversionStatus = ConversionStatuses::Failed;
     } catch (const NumberedError &e) {
         ConversionStatus = e.number();
     }
